Where two cave volumes overlap, an enemy unit that leaves the cave it currently reports gets cave number 0, even if the other cave still contains its body. It then counts as being in the open although it never left cover. The unit should report the other cave instead, and 0 when no other cave holds it. A unit that already reports a different cave keeps it.

When a body leaves a cave and belongs to an enemy unit, the present code checks whether `CaveID()` equals this volume's `number` and, if so, calls `SetCaveID(0)`. The comparison protects a unit that has already driven on into a neighbouring cave. It does not cover the opposite movement, where the unit backs out of the newer cave into the one it came from. The unit stores a single number, so entering the second cave has overwritten the first, and leaving the second writes 0 without asking whether any other volume still contains the body.

Take caves 2 and 3 with overlapping triggers. A unit enters 2, then 3, and reports 3. If it reverses out of 3 while still inside 2, the present condition is true and the unit reports 0. Cave 2 probably sends no new enter event, because the unit never left it, so the wrong value would last until the unit enters some cave again. With the new lines the same exit reports 2, and a later exit from 2 reports 0. If the unit leaves 2 first while it reports 3, the numbers differ and it keeps 3, exactly as it does now.

The helicopter avoids this problem because it has a list, `caveIDs`, but `IEnemyUnit` offers only one number, and widening that interface would affect every kind of unit. The information already exists elsewhere: each volume answers `Holds` for a body. So I look through the scene's `CaveVolume` components for one other than the volume being left that holds the body, and pass its number to `SetCaveID`. The search runs only when the unit reports the cave it is leaving, so the cost falls on an occasional event and not on every step.

If several other caves hold the body, I take the first in scene order. Entry order would be a closer match to the rule that the latest cave wins, but `Holds` returns only yes or no, and a fixed order at least gives a repeatable answer. The search uses the default of `FindObjectsOfType`, which skips inactive objects. If a unit leaves both caves in the same step, the first exit may briefly pass the number of the second cave, but the second exit then finds that number on the unit and replaces it with 0. The result is therefore right in either order. The helicopter branch returns before any of this, so its list and the game manager's calls stay as they are.

A test should place one unit in two overlapping volumes and check the reported number after each exit, in both orders: leaving the newer cave first gives the older cave's number and then 0, and leaving the older one first keeps the newer number and then gives 0. A second case should disable the newer volume while the unit is in both, because that path probably goes through the same function and should also fall back to the older cave. A unit in a single cave must still end at 0.

@@ -31,6 +31,17 @@
 IEnemyUnit* UnitOf(GameObject& body) {
     if (IEnemyUnit* u = PartOf<IEnemyUnit>(&body)) return u;
     return body.GetComponentInParent<IEnemyUnit>();
+}
+
+// The number of a cave other than `left` that still holds the body, or 0 when there is none. Of
+// several, the first in scene order is taken, since the volumes do not record who was entered last.
+int OtherCaveHolding(const GameObject& body, const CaveVolume& left) {
+    // Inactive volumes are skipped: they have emptied their lists and hold nothing.
+    const std::vector<CaveVolume*> all = Engine::Instance().FindObjectsOfType<CaveVolume>();
+    const auto other = std::find_if(all.begin(), all.end(), [&](const CaveVolume* cave) {
+        return cave != &left && cave->Holds(body);
+    });
+    return other == all.end() ? 0 : (*other)->number;
 }
 
 bool StillInside(const Ref<Collider>& r) {
@@ -133,8 +144,13 @@
             if (GameManager* gm = GameManager::Current(); gm && gm->helicopter.get() == heli) gm->ExitCave();
         return;
     }
+    IEnemyUnit* unit = UnitOf(body);
     // A unit that drove on into a neighbouring cave keeps that one.
-    if (IEnemyUnit* unit = UnitOf(body); unit && unit->CaveID() == number) unit->SetCaveID(0);
+    if (!unit || unit->CaveID() != number) return;
+    // A unit that backs out of cave 3 into an overlapping cave 2 is in cave 2 again. That cave
+    // never lost it and so sends no second enter event; its number has to be restored here.
+    // If it is leaving cave 2 in the same step too, that exit finds the 2 and sets 0.
+    unit->SetCaveID(OtherCaveHolding(body, *this));
 }
 
 void CaveVolume::RegisterType(TypeRegistry& types) { types.Add<CaveVolume>("CaveVolume"); }
